AddChild and InsertChild assume that the child is in no list yet. When it is already attached, to this group or to another one, linking it again breaks the ring: siblings drop out of reach, or a walk over the old group never meets last_.

Adding or inserting an attached child should move it. Its old list stays closed, and the child ends up in the requested position. Inserting a child in front of itself leaves it where it is. A focused child that moves to another group should lose the focus there; a move within one group should keep it.

The comment at the top of the file states the rule that matters here: linking and unlinking must keep the ring closed, because the walks end on meeting last_. Both linking paths break that rule when the child they receive is already in a ring. They overwrite child->next_ straight away, and nothing first joins the child's old neighbours to each other.

Take a group with A, B and C, where last_ is C, and call AddChild(A) to bring A to the end of the drawing order. LinkAtEnd sets A's next_ to last_->next_, which is A itself, then points C at A and makes A the last child. The ring now holds only A, and B and C can no longer be reached from last_. After the change A leaves first, so C points to B. Appending then gives B, C, A, and all three are still there.

A move between two groups fails differently. Let the first group hold A and B, and let the second hold X. Adding A to the second group makes A point to X and X point to A. B, the last child of the first group, still points to A, so a walk of the first group goes A, X, A, X and never meets B. If the child leaves its old ring before it is linked, the first group is left with B pointing to itself, and the second holds X, A.

InsertChild has the same fault and one case of its own. With A, B and C, InsertChild(A, C) finds B as the predecessor, then sets A to point to C and B to point to A, while C still points to A. B is lost. InsertChild(B, B) finds A as the predecessor and makes B point to itself, so a walk from the first child gets stuck on B. The new lines give B, A, C for the first call and leave A, B, C as it is for the second.

The order inside InsertChild matters. The predecessor of before has to be looked up after the child has left, because the child may be that predecessor. InsertChild(C, A) shows this: C is last_ and it points to A, so the present search returns C, and p->next_ = child makes C point to itself. Once C is out, last_ is B, the search returns B, and the result is C, A, B.

The in-place case needs a real search of the ring, not just a comparison of parent_. RemoveChild leaves the child's own links alone, so a child taken out by hand still names its old group as its parent. For such a child, InsertChild(child, child) should still append, as it does today, so I return early only when FindPredecessor actually finds the child in this ring. For the same reason LeaveRing relies on the answer of RemoveChild: false means there is nothing to take out, and linking continues as before.

I considered calling child->Detach() before linking, but that is the wrong tool. A node's Detach also hides it and sends it Detached, and a group's Detach destroys every child, so moving a panel would empty it. I also considered putting the step inside LinkAtEnd. InsertChild needs the child out before its search, though, so each of the two public entry points takes the child out itself, and LinkAtEnd only gains a comment stating what it relies on. A move sends no Detached message, and AddChild still sends Attached afterwards.

Focus needs a decision too. If the focused child goes to another group, the old group's focus would still point at a node that is no longer its child, and messages routed along the focus chain would go there. LeaveRing therefore calls SetFocus(nullptr) on the old group in that case, which also clears the child's focused bit. I don't pass the focus to a sibling, because the caller of a move has not said which one should get it. Within one group the child remains a valid focus, so reordering leaves it alone.

The destructor has to change as well, because linking now reads the child's parent. A child that survives Destroy and is still last_ is taken out with RemoveChild, but it keeps its parent_, which then names a group that is gone. Adding that survivor to another group would consult the old parent. Clearing parent_ and next_ at that point leaves it properly detached, so the next AddChild treats it like a fresh node.

Tests should pin the order after re-adding the first, the middle and the last child, and after re-adding an only child. They should cover InsertChild moving a child forwards, backwards and in front of itself, plus a move between groups that checks both lists. One focus case within a group and one across groups would settle that rule. A child whose Destroy leaves it alive and attached should report a null Parent() once its group is deleted. Callers that pass a detached child get the same links and messages as today.

@@ -2,16 +2,47 @@
  * Keeps children in a closed ring: last_ is the last child and last_->next_ the first, so both
  * ends are reached without a walk. Updating and drawing run from first to last, while Route
  * chooses between the group itself, the focus chain, the first children and the whole subtree.
- * Linking and unlinking must keep the ring closed, since the walks end on meeting last_.
+ * Linking and unlinking must keep the ring closed, since the walks end on meeting last_. A child
+ * that is linked while it is still in a ring, this one or another group's, leaves that ring first.
  */
 #include "scene/node_group.h"
+
+namespace {
+
+// The node whose link leads to child in the ring that ends at last; null when child is not in it.
+Node* FindPredecessor(Node* last, const Node* child) {
+  if (!last) return nullptr;
+  Node* p = last;
+  do {
+    if (p->NextLink() == child) return p;
+    p = p->NextLink();
+  } while (p != last);
+  return nullptr;
+}
+
+// Takes a child that is about to be linked into target out of the ring it is still in. It is a
+// move, so the child is neither hidden nor told Detached. Another group does not keep its focus on
+// a child it has lost; within target the focus stays.
+void LeaveRing(Node* child, const NodeGroup* target) {
+  NodeGroup* old = child->Parent();
+  if (!old || !old->RemoveChild(child)) return;
+  if (old != target && old->GetFocus() == child) old->SetFocus(nullptr);
+}
+
+}  // namespace
 
 NodeGroup::~NodeGroup() {
   // Normally Detach has emptied the list; a group deleted directly takes its children with it.
   while (last_) {
     Node* child = last_;
     child->Destroy();
-    if (last_ == child) RemoveChild(child);  // a child that stayed alive (still referenced) is let go
+    if (last_ == child) {
+      // A child that stayed alive (still referenced) is let go. Its links are cleared, since adding
+      // it elsewhere looks at its parent, and this group is gone by then.
+      RemoveChild(child);
+      child->parent_ = nullptr;
+      child->next_ = nullptr;
+    }
   }
 }
 
@@ -77,6 +108,7 @@
 }
 
 void NodeGroup::AddChild(Node* child) {
+  LeaveRing(child, this);
   LinkAtEnd(child);
   child->HandleMessage(Msg::Attached, 0, 0);
 }
@@ -86,7 +118,8 @@
   if (!last_) {
     child->next_ = child;
   } else {
-    // With A and B in the ring, adding C links C to A and B to C, then last_ moves to C.
+    // The child is in no ring here, so writing its next_ cuts nothing. With A and B in the ring,
+    // adding C links C to A and B to C, then last_ moves to C.
     child->next_ = last_->next_;
     last_->next_ = child;
   }
@@ -94,19 +127,13 @@
 }
 
 void NodeGroup::InsertChild(Node* child, Node* before) {
-  Node* p = nullptr;
-  if (before && before->parent_ == this && last_) {
-    // The search for the predecessor starts at last_, so inserting before the first child finds
-    // last_ itself and the new child becomes the first, with last_ unchanged.
-    Node* q = last_;
-    do {
-      if (q->next_ == before) {
-        p = q;
-        break;
-      }
-      q = q->next_;
-    } while (q != last_);
-  }
+  // In front of itself is where the child already is, so the ring stays as it stands.
+  if (child == before && FindPredecessor(last_, child)) return;
+  LeaveRing(child, this);
+  // The predecessor is looked up once the child is out, since the child itself may have been it.
+  // The search starts at last_, so inserting before the first child finds last_ itself and the new
+  // child becomes the first, with last_ unchanged.
+  Node* p = before && before->parent_ == this ? FindPredecessor(last_, before) : nullptr;
   if (!p) {
     // No before, or one that is not ours: append (a foreign before would never be met in our ring).
     LinkAtEnd(child);
